The plain font that our views measure and draw with is read from Qt once, when the application object is created. If the user picks another desktop font or a larger text size while the program is open, or the application's default font is set again, be_plain_font keeps the old font until a restart. Text drawn by Qt itself can then differ in size from text measured with the plain font, which gives clipped or badly spaced views. Please make the plain font follow the application's default font at run time, and have the open windows lay out and redraw to match.

The constructor fills plainFont_ with a BFont built from QApplication::font() and points be_plain_font at it. BFont holds a QFont by value, so this is a snapshot taken while the application object is being constructed. Nothing in these lines connects the snapshot to later changes, although be_plain_font is meant to be the application's default font, and callers treat it as that.

The default font can change while the program runs. A call to QApplication::setFont changes it, and so can a desktop theme update that Qt picks up. Ordinary Qt controls resolve their font through Qt, whereas a view that calls be_plain_font->StringWidth or GetHeight still gets the old metrics. Suppose the program starts with a 10 point default font and the default later becomes 14 points. With the present lines, be_plain_font->QtFont().pointSize() still returns 10 while QApplication::font().pointSize() returns 14. Afterwards both should return 14.

Qt announces such changes with events. QEvent::ApplicationFontChange is the documented one for the default font, and QEvent::ThemeChange tells windows that the system theme has changed. I want to handle both, because a font change that comes from the desktop may reach us only as a theme change. That probably depends on the Qt version and the platform plugin. Handling both types is harmless as long as the reaction does nothing when the font is in fact the same.

An event filter on the application object is the right place to listen. Qt offers each event on the GUI thread to such a filter before the receiver gets it. The plain font is therefore already up to date when the first widget handles the news, and a view that measures again in its own change handler gets the new metrics. The fontChanged signal of QGuiApplication would be shorter to connect, but it is deprecated in Qt 6. Overriding an event handler in each view would spread the work over every class that uses the font.

The BFont object itself should stay and only its value should change. Views may have copied the be_plain_font pointer, and replacing the object behind plainFont_ would leave such a copy dangling. Assigning a new BFont to the existing object keeps the pointer valid for as long as it is today. Code that has copied the BFont value keeps its copy, which is what a copy is expected to do.

Updating the value is not enough, because layouts cache the sizes their items report. For each open window I call updateGeometry and update on every QWidget below its main window. The first call makes the layouts ask for sizes again and the second schedules a repaint. Neither lays out or paints on the spot, so it is safe to call them from the filter before the event has reached its receiver. Qt probably does much of this itself for widgets that inherit the default font. A view that has a font of its own but measures with be_plain_font, however, might get no font change from Qt at all.

One change can reach the filter many times, since Qt sends the event to widget after widget. If every delivery refreshed every view, the cost would grow with the square of the number of widgets. I therefore compare the current default font with the stored BFont first and return when they are equal. In the change from 10 to 14 points, the first delivery stores the new font and refreshes the windows, and the later ones find 14 on both sides and do nothing. Setting a font for a single widget class, such as QMenu, leaves the default font alone, so it causes no refresh either.

The filter object needs an owner, and the header should not have to change for a detail of this file. pump_ is a QObject that lives as long as the application object needs it, so the filter can be its child. The destructor already resets pump_ at its end, after be_plain_font is set to null, and that also deletes the filter. At that moment plainFont_ still exists, because members are destroyed only after the destructor body. If the QApplication was created by someone else and outlives this object, Qt drops the deleted filter from it, so no callback into a dead MApplication remains.

Some limits stay. A view that stored a pixel height in a member, or fixed its size from the old metrics, keeps that number, because updateGeometry only asks for the size again. Whether such views exist still has to be checked in the view classes. A window may also grow if the larger text raises its minimum size, which is the wanted result.

A test should remember QApplication::font() and the be_plain_font pointer, set a default font with another point size, and expect the same pointer with the new size behind it. It should restore the old font at the end and expect the plain font to follow back, so that other tests see the font they started with. A second test could put a widget whose sizeHint uses be_plain_font into a window's layout, process events after the change, and check that the widget is laid out with the new height.

@@ -1,9 +1,15 @@
 #include "kit/interface/MApplication.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMainWindow>
+#include <QObject>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "kit/interface/Font.h"
 #include "kit/interface/GuiLooperPump.h"
@@ -20,6 +26,46 @@
 // How long the end of the program waits for engine threads that are still
 // ending: one finishing a command, or closing its connection.
 constexpr std::chrono::seconds kEnginesGrace(3);
+
+// Has every view of the open windows measured and drawn again. Both calls
+// only schedule the work; the GUI thread does it back in its event loop.
+void RefreshWindows(const MApplication& app) {
+  for (int32 index = 0; index < app.CountWindows(); ++index) {
+    const auto views = app.WindowAt(index)->Widget()->findChildren<QWidget*>();
+    for (QWidget* view : views) {
+      view->updateGeometry();
+      view->update();
+    }
+  }
+}
+
+// Keeps the plain font equal to the application's default font, as an event
+// filter on the Qt application. The BFont object stays the same, so pointers
+// to it remain good; `changed` runs after it has taken a new value.
+class PlainFontFollower : public QObject {
+ public:
+  PlainFontFollower(BFont* font, std::function<void()> changed, QObject* parent)
+      : QObject(parent), font_(font), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A new desktop font may be announced as a change of the theme only.
+    if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange)
+      Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    const BFont current(QApplication::font());
+    // One change is sent to many widgets; the first of them settles it.
+    if (*font_ == current) return;
+    *font_ = current;
+    changed_();
+  }
+
+  BFont* font_;
+  std::function<void()> changed_;
+};
 }  // namespace
 
 MApplication::MApplication(const char* signature)
@@ -34,6 +80,10 @@
   SetAlertPresenter(presenter_.get());
   plainFont_ = std::make_unique<BFont>(QApplication::font());
   be_plain_font = plainFont_.get();
+  // The filter sees a font change before any widget does, so a view that
+  // measures again on hearing of it already gets the new font.
+  QCoreApplication::instance()->installEventFilter(
+      new PlainFontFollower(plainFont_.get(), [this] { RefreshWindows(*this); }, pump_.get()));
   be_app = this;
 }
 
@@ -53,6 +103,7 @@
   SetAlertPresenter(previousPresenter_);
   be_app = nullptr;
   be_plain_font = nullptr;
+  // Deletes the plain font's follower too, while the font still exists.
   pump_.reset();
 }
 
